On Windows, a record log cannot be opened once its full path reaches the classic MAX_PATH limit, even though the file system itself allows much longer paths. Deep order folders on a server share get there easily. A log opened by a relative path has a second problem: as soon as the program's current folder changes, the log is taken to be gone although nobody touched it.

Logs with long paths, on a local drive or a server share, should open and keep passing the check that they are still in place. That check should not depend on the current folder. Shorter paths should open as they do now.

The constructor stores the path exactly as given, with `path_(path)`, and hands the same string to `CreateFileW`. Later, `StillAtPath` hands `path_` to `CreateFileW` again, to see which file has that name now. Both calls therefore inherit two properties of that function: by default it accepts at most `MAX_PATH` characters including the terminating zero, and it resolves a relative path against whatever folder is current at the time of the call.

The first property makes long paths unusable. `MAX_PATH` is 260, so a full path of 259 characters still fits and one of 260 does not. Take a log at a 300-character path on drive D. Unless the process and the system have both opted in to long paths, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the log is never opened, although the folder exists and NTFS has no difficulty with a path of that length.

The second property makes `StillAtPath` answer a different question from the one it is asked. Suppose the program starts in `C:\press` and opens `logs\line.log`. The open handle refers to `C:\press\logs\line.log`. If the current folder then becomes `C:\other`, the check tries `C:\other\logs\line.log`. Usually there is no such file, so `named` is `INVALID_HANDLE_VALUE` and the method returns false. The production log turns that answer into `LogAppend::Gone`, so a healthy file is reported as lost.

Both problems have the same cause: what is stored is the caller's spelling and not the place of the file. So I settle the place once, in the constructor, and derive from it the string that `CreateFileW` needs. `path_` becomes the full path, worked out by a new helper `FullPath`. A second helper, `OpenableName`, turns that full path into a name that opens at any length the system supports.

For long paths Windows offers the verbatim prefix `\\?\`, which lifts the `MAX_PATH` limit. It also switches off the usual processing of the path: forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense behind it. The prefix can therefore only go in front of a path that is already resolved, which is why the two helpers belong together and why `FullPath` has to run first.

I resolve with `GetFullPathNameW` rather than `std::filesystem::absolute`. The Windows function applies the same rules that `CreateFileW` applies to an ordinary path, so the resolved path names the file that the caller's path named at opening. The standard function only promises an absolute path, and an implementation may leave `..` or a forward slash in an already absolute one. Behind the verbatim prefix, either of those would make the open fail.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the terminating zero; when the buffer is large enough, it returns the length without it. Another thread can also change the current folder between the two calls, which may make the required size grow. So I loop while the returned size exceeds the buffer, and then trim the string to the returned length. If the function returns 0, `FullPath` gives back the original path, and `CreateFileW` decides what to do with it. An empty path still fails to open that way.

`OpenableName` leaves a path below `MAX_PATH` characters alone, so short logs are still opened by an ordinary path. From 260 characters on, a drive path gets the four characters of `\\?\` in front, which turns the 300-character example into a name of 304 characters. A server path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`, which is eight characters, so 300 characters become 306.

Two kinds of path must not be given a prefix. One that already starts with `\\?\` is returned by `FullPath` untouched, because resolving it could strip a trailing dot or space that is really part of the file name, and so name another file. `OpenableName` then leaves it alone as well. Device paths starting with `\\.\`, which is how Windows resolves a name such as `NUL`, also stay as they are, because treating them as server paths would be plainly wrong.

I considered asking the open handle for its location with `GetFinalPathNameByHandleW`, which returns a verbatim path directly. It cannot help with the first open, because there is no handle yet. It also resolves symbolic links, so if someone pointed a link at a different file, the check would keep looking at the old target and miss the change. Resolving the caller's path textually keeps the link in the name, so a redirected link is still noticed.

The other alternative is the long path opt-in of Windows itself. It needs a manifest entry in the program and a system setting on the machine, and it is unavailable on the older systems that the fallback to the 64-bit file index caters for. It would also do nothing for the relative path. The prefix works without any of that.

Both opens have to change together. If only the constructor used the longer form, a log with a long path would open, and then `StillAtPath` would fail to open the same file by name and return false, which callers would take for a lost log. With both calls going through `OpenableName(path_)`, the file is looked up under the name it was opened by. One detail matters in the constructor: the error code is read after `CreateFileW` fails, so I keep the name in a local variable that lives until after that check. A temporary string would be freed in between, and I do not want the outcome to rest on whether freeing memory leaves the last error alone.

A caller notices two differences: long paths open, and a relative path is fixed to the current folder at the time of construction. The second probably matches what every caller expects, since the handle has always been bound to that file. The signatures stay the same, `path_` keeps its type, and the helpers sit in the unnamed namespace, so the header needs no change.

A Windows test should create nested folders beyond 260 characters, open a log there, append to it and expect `StillAtPath` to be true; the test itself probably needs the verbatim prefix to create and remove those folders. Full paths of 259 and 260 characters are worth a case each, because that is where the name changes form. A second test should open a log by a relative path, change the current folder, and expect `StillAtPath` to remain true. The server form needs a share, so whether it can run automatically depends on the build machine.

@@ -6,11 +6,26 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pendrel::cli {
 namespace {
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Starts a path that the system takes as it stands: longer than MAX_PATH, with nothing resolved.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// Starts a path on a server, and what takes its place to make such a path verbatim.
+constexpr std::wstring_view kServer = LR"(\\)";
+constexpr std::wstring_view kVerbatimServer = LR"(\\?\UNC\)";
+// Starts the path of a device, which is what a name like NUL resolves to.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 // What tells one file from every other: the volume's serial number and the file's id on it.
 struct FileIdentity {
@@ -41,6 +56,39 @@
     return identity;
 }
 
+// `path` from its root on, resolved by the system's own rules: against the current folder when it
+// is relative, with "." and ".." worked out and every separator a backslash.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    // A verbatim path is full already, and resolving it could name another file.
+    if (StartsWith(path.native(), kVerbatim)) return path;
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Without enough room the call returns the size it needs, the closing zero included; with
+    // enough, the length alone. The current folder may change in between, so ask until it fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    // Not resolved: opening the path as it was given shows what becomes of it.
+    if (size == 0) return path;
+    full.resize(size);
+    return full;
+}
+
+// The name under which CreateFileW opens the full path `path`. MAX_PATH counts the closing zero,
+// so a path of that many characters is already too long and has to be made verbatim.
+std::wstring OpenableName(const std::filesystem::path& path)
+{
+    std::wstring name = path.native();
+    if (name.size() < MAX_PATH || StartsWith(name, kVerbatim) || StartsWith(name, kDevice)) return name;
+    if (StartsWith(name, kServer))
+        name.replace(0, kServer.size(), kVerbatimServer);
+    else
+        name.insert(0, kVerbatim);
+    return name;
+}
+
 }  // namespace
 
 bool SyncToDisk(std::intptr_t handle)
@@ -48,10 +96,13 @@
     return ::FlushFileBuffers(Native(handle)) != 0;
 }
 
-RecordFile::RecordFile(const std::filesystem::path& path, DiskSync sync) : path_(path), sync_(std::move(sync))
+RecordFile::RecordFile(const std::filesystem::path& path, DiskSync sync)
+    : path_(FullPath(path)), sync_(std::move(sync))
 {
+    // Kept until the error of a failed opening is read: freeing it earlier might change that error.
+    const std::wstring name = OpenableName(path_);
     // Others may read the log while the line runs; nobody else may write to it.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Another writer has it open: another line, or a program that does not share it.
@@ -103,7 +154,8 @@
     const std::optional<FileIdentity> open = IdentityOf(Native(handle_));
     // Only the attributes are asked for, so the log's own handle, which shares only reading,
     // does not stand in the way; a file that is being deleted cannot be opened at all.
-    const HANDLE named = ::CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = OpenableName(path_);
+    const HANDLE named = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
